The access checks read a Type in any case and with blanks around it, and a Position or Bit with leading blanks, a sign or leading zeros. Loading keeps such hand-edited text exactly as the file has it, so the drop-down cells hold texts that are not among their items.

When a file is loaded, a Type, Position or Bit that the checks already read as a valid choice should appear in the table in its listed form, and later be saved that way. Text that they do not read as one must stay as typed, and no row's verdict may change.

The row checks are more generous than the drop-downs they judge. For Type, appendRowFailures strips the cell and compares it with the bit types without regard to ASCII case. For Position it tests a parsed integer against 0 to MemoryBytes - 1, and for Bit it tests only emptiness and later reads the number through intOr. Several texts therefore count as the same choice, although a drop-down lists each choice once.

Load_Modbus_Access does nothing to close that gap. It hands each section and the path to loadRows and passes no third argument, so the cells keep the attribute text from the file. A hand-edited Type of "COIL STATUS" passes as a bit type, yet the cell does not hold the text "Coil Status" that the column offers. The grid probably then has no current item to show for that cell, and saving writes the odd text back again.

Loading is the right moment to settle this. ResetUnlessLoaded::loadRows already accepts a CellAdjust, a function called after each cell is read with its row and column, so the existing loader needs no second pass over the table. Doing it in Save_Modbus_Access instead would leave the dialog showing the odd text until the file was written and loaded again. Doing it in the checks is not possible, because they take a const Table.

The rule I want is narrow: a cell is respelled only when the checks already read it as the listed choice. That makes the change one of presentation and not of meaning. It also tells me what to leave alone. A Type that names no item, a Position outside the memory and a Bit above 7 keep the text from the file, so the user still sees what has to be corrected.

For Type, the comparison the checks use has to be the one the loader uses, or the two could drift apart. I put it into namesType, which applies stripView and equalIgnoringAsciiCase, and let bitType in appendRowFailures call it as well. stripView follows the same rule as strip without building a new string, so bitType comes out as before. respellType then walks the column's own items, which means each table recognises exactly the types it offers.

Position and Bit are numbers, so they share respellNumber. It parses with intValue, tests the value with inRange from 0 to the given maximum, and writes the plain decimal form. The maximum for Position is MemoryBytes - 1, the same bound the check uses. For Bit it follows from BitItems, which holds "0" to "7". The dialog fills the Position list itself, probably with plain decimal numbers, and that is worth confirming before relying on the displayed result.

Take a read row with Type " COIL STATUS", Position "0012" and Bit "+3". Today the three cells hold exactly those texts after loading, while the checks see a bit type, position 12 and start bit 3. With the new loader the cells hold "Coil Status", "12" and "3". The checks still see a bit type, position 12 and start bit 3, so the row gets the same failures or none, as before.

The contrasting case is a Bit of "3 ", with a trailing blank. intValue gives no value for trailing blanks, so the cell passes the emptiness check and intOr falls back to 0 in the span. Turning it into "3" would look helpful, but it would move the start bit from 0 to 3 and could push the last byte past the end of memory. respellNumber therefore leaves it as "3 ", and the comment beside the emptiness check says why.

A few smaller cases follow from the same conditions. An empty Bit, which a register row may well have, gives no value and stays empty. A Bit of "09" parses to 9, lies above 7 and stays "09". A Type made only of blanks strips to nothing, names no item and stays, so it is still treated as a register type. A Position of "-0" parses to 0 and becomes "0".

The two tables number their columns differently, so the adjust function must know which table it serves. RowChecks already carries the Type, Position and bit columns for each table, and reusing it avoids a second set of numbers. CellAdjust is a plain function pointer and cannot capture a record, so respellReadCell and respellWriteCell each bind one of the two records. The comments on RowChecks need widening, since the record now serves loading as well as checking.

Most files already hold the listed texts, and those cells should cost little. A reload reuses a cell's own buffer where it can, so I avoid assigning a text that is already right. respellType returns first when the items contain the cell's text. respellNumber returns when the accepted text is a single character or starts with a digit from 1 to 9, because no blank, sign or leading zero is then possible.

I leave the check-box cells alone on purpose. The program keeps separate rules for when "y" or " Y" counts as ticked, and the editors, the compiler and the grid differ there. Rewriting such a cell to "Y" would change what at least one of them decides. Addresses, ports and the other typed numbers also stay as they are, because those columns have no list of choices to match.

Callers will notice two things. The dialog and the command-line tools receive the listed texts after Load_Modbus_Access, and a later Save_Modbus_Access writes them, so the attribute text of such a row changes on disk. The attribute names and the layout of the file stay the same. The compiler probably reads Type, Position and Bit by the same text rules, but that still has to be checked, since a saved row should compile to the same bytes.

Tests should load a file with odd spellings into both tables and compare the cells, because Bit sits in a different column in each. They should pin " COIL STATUS", "0012" and "+3" as respelled, and "3 ", "09" and an unknown Type as untouched. A further case should compare modbusFailures for a table filled with the raw texts and for the loaded one, and expect equal lists. Loading, saving and loading again should give the same cells.

@@ -24,7 +24,8 @@
 
 using K = ColumnKind;
 
-// Shared by the Bit drop-down of both tables.
+// Shared by the Bit drop-down of both tables. The items are the numbers from 0 on, so their count
+// also gives the highest Bit that respellCell accepts.
 const QStringList BitItems = {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                                QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7")};
 
@@ -94,11 +95,12 @@
                                       Msg::WritePollTimeOutOfRange, Msg::WriteMaxErrorOutOfRange,
                                       Msg::WritePositionOutOfRange, Msg::WriteBitEmpty, Msg::WritePastMemoryEnd};
 
-// The columns and messages in which the read and the write checks differ.
+// The columns and messages in which the read and the write checks differ. Loading takes the Type,
+// Position and Bit columns from the same record, to respell the cells the checks will read.
 struct RowChecks
 {
     // Column numbers differ between the tables (PollTime is 8 in the read table and 9 in the write
-    // table), so each check takes its column from here.
+    // table), so each check, and respellCell, takes its column from here.
     int IP_Address, Port, Slave_ID, Type, Address, NPoint, PollTime, MaxError, Position, bit;
     CheckMessages msg;
     const char16_t *BitTypes[2]; // Type texts (stripped, any case) of bit types
@@ -123,6 +125,70 @@
 bool inRange(const std::optional<qint32> &v, qint64 low, qint64 high)
 {
     return v && *v >= low && *v <= high;
+}
+
+// Whether a Type cell names the given type: stripped, and in any ASCII case. The checks and the
+// loading share this rule, so a respelled Type is always judged as the text it replaces.
+bool namesType(QStringView cell, QStringView type)
+{
+    return equalIgnoringAsciiCase(stripView(cell), type);
+}
+
+// Gives a Type cell the spelling of the drop-down item it names: " COIL STATUS" becomes
+// "Coil Status". A text that names no item of this table stays as the file has it.
+void respellType(Table &t, int row, int col)
+{
+    const QString &text = t.cell(row, col);
+    const QStringList &items = t.column(col).items;
+    // The usual case. The cell is not assigned, so it keeps its own buffer for the next load.
+    if (items.contains(text))
+        return;
+    for (const QString &item : items) {
+        if (namesType(text, item)) {
+            t.setCell(row, col, item);
+            return;
+        }
+    }
+}
+
+// Gives a cell holding a number from 0 to max its plain decimal form: " 12", "+12" and "0012"
+// become "12". The checks read these cells by intValue too, so the number they see is the same. A
+// text without a value, such as "3 ", and a number out of range stay as the file has them.
+void respellNumber(Table &t, int row, int col, int max)
+{
+    const QString &text = t.cell(row, col);
+    const auto number = intValue(text);
+    if (!inRange(number, 0, max))
+        return;
+    // intValue accepted the text, so a single character is a digit, and a first digit from 1 to 9
+    // means there is no blank, sign or leading zero: the form is plain already.
+    const QChar first = text.front();
+    if (text.size() == 1 || (first >= QLatin1Char('1') && first <= QLatin1Char('9')))
+        return;
+    t.setCell(row, col, QString::number(*number));
+}
+
+// Respells a cell just loaded when it belongs to a drop-down column. Check boxes are left alone:
+// the readers of "y" and " Y" differ on purpose (see YesRules.h).
+void respellCell(Table &t, int row, int col, const RowChecks &c)
+{
+    if (col == c.Type)
+        respellType(t, row, col);
+    else if (col == c.Position)
+        respellNumber(t, row, col, MemoryBytes - 1);
+    else if (col == c.bit)
+        respellNumber(t, row, col, int(BitItems.size()) - 1);
+}
+
+// The CellAdjust of each table. It is a plain function pointer, so each binds its own record.
+void respellReadCell(Table &t, int row, int col)
+{
+    respellCell(t, row, col, ReadChecks);
+}
+
+void respellWriteCell(Table &t, int row, int col)
+{
+    respellCell(t, row, col, WriteChecks);
 }
 
 void appendRowFailures(const Table &t, int row, const RowChecks &c, QList<RowFailure> &out)
@@ -144,8 +210,8 @@
     // is checked as a register type.
     if (cell(c.Type).isEmpty())
         fail(c.Type, c.msg.typeEmpty);
-    const QString type = strip(cell(c.Type));
-    const bool bitType = equalIgnoringAsciiCase(type, c.BitTypes[0]) || equalIgnoringAsciiCase(type, c.BitTypes[1]);
+    const QString &type = cell(c.Type);
+    const bool bitType = namesType(type, c.BitTypes[0]) || namesType(type, c.BitTypes[1]);
     if (!inRange(value(c.Address), 0, 65535))
         fail(c.Address, c.msg.address);
     // For example, a read Holding Register row allows 1..125 points, and the failure carries 125.
@@ -161,7 +227,7 @@
     if (!inRange(position, 0, MemoryBytes - 1))
         fail(c.Position, c.msg.position, MemoryBytes - 1);
     // Only emptiness is checked here; the span below reads Bit through intOr with 0 as the
-    // fallback.
+    // fallback. A Bit of "3 " therefore counts as 0, and loading must not turn it into "3".
     if (bitType && cell(c.bit).isEmpty())
         fail(c.bit, c.msg.bitEmpty);
     // Only computable from the values above; a missing one has been reported already.
@@ -238,8 +304,10 @@
     Xml::loadFile(doc, path);
     const pugi::xml_node root = Xml::firstNode(doc);
     // Read rows load first, so if the write section then throws, the read rows stay filled.
-    loadingRead.loadRows(requiredSection(root, Modbus::ReadSection, path), path);
-    loadingWrite.loadRows(requiredSection(root, Modbus::WriteSection, path), path);
+    // Type, Position and Bit take the spelling of their drop-down items as they are read, so a
+    // hand-edited file shows, and is later saved with, the listed texts.
+    loadingRead.loadRows(requiredSection(root, Modbus::ReadSection, path), path, Modbus::respellReadCell);
+    loadingWrite.loadRows(requiredSection(root, Modbus::WriteSection, path), path, Modbus::respellWriteCell);
 }
 
 void Save_Modbus_Access(const Table &read, const Table &write, const QString &path)
